The bank tests leave gaps. No test fills all four banks in one store, so a mix-up between two of them could go unseen. The repeated recall of bank 1 goes into a record that already holds the expected values, so it proves nothing. A save that the store refuses is untested, and a missing value is tried for one field alone. When two records differ, the failure does not say where.

Please cover these cases with the program unchanged, and have a failed record comparison name the differing fields with both values. Existing checks must stay as strict.

The bank tests compare whole records through `sameBytes`, which runs `memcmp` over two `Settings` objects and returns a `bool`. As a check that is strict, because any changed byte fails it. As a diagnosis it is poor: `EXPECT_TRUE` on a `bool` can only report that the value was false. With 29 fields in the record, whoever meets the failure has to add printing before learning which field moved.

The coverage has a more serious hole in the part introduced as "Banks are independent of each other". At that point `other` has just been found equal to `expected`. The test then saves defaults to bank 2, recalls bank 1 into the same `other` and compares with `expected` again. A second recall that did nothing at all would pass, because the right values are already in the record. The check would notice bank 2 overwriting bank 1, but it does not show that the second recall reads anything.

The smallest repair is to recall bank 2 into `other` before recalling bank 1. Bank 2 holds the defaults, so after that step the record should equal the defaults, except that `resW`, `resH` and `resC` stay at 640, 480 and 16. I check that state explicitly. The following recall of bank 1 then has to replace bank 2's values, and comparing with `expected` really tests it.

That still involves only two banks. A mistake in the bank number, such as bank 3 landing on bank 0's names, needs all four filled at once with values that cannot be confused. `sentinelSettings` gives field i the value 1000 + i, which separates fields but not banks. I let it take a base that defaults to 1000, so existing calls keep their values, and I give bank N the base 1000 * (N + 1).

With those bases, `x_div`, which is field 1, is 1001 in bank 0, 2001 in bank 1, 3001 in bank 2 and 4001 in bank 3. All of these are small whole numbers that a float holds exactly, so a save and recall changes none of them. A wrong value therefore tells both the field and the bank it came from. If recalling bank 2 returned bank 1's values, `Mode`, field 8, would read 2008 where 3008 is expected.

For the comparison I return a `testing::AssertionResult` instead of a `bool`. The `memcmp` stays as the deciding test, so nothing that fails today starts to pass. Only after it has found a difference does the function walk `kSettingFields` and name the fields. In the bank 2 example the message would include "Mode (2008, 3008)", where today the report is just a false value.

I considered replacing the byte comparison with one `EXPECT_EQ` per field through `valueOf`. That would be slightly weaker, since 0.0 and -0.0 compare equal as doubles, and it would turn one wrong recall into many separate failures. To find the differing fields I use `intField` on both records. It copies four bytes from the field's offset whatever the declared type is, so it compares bits just as `memcmp` does. The values printed still go through `valueOf`, so floats are readable.

A recall never touches the display mode, so the record expected afterwards is a mixture: bank fields from the saved record, and `resW`, `resH` and `resC` from the record recalled into. Several cases need that mixture, so a small helper builds it. It assumes the saved record holds whole numbers in range, which is true of the sentinel records and of the defaults. The existing test of fractional values keeps its own handwritten expectation.

The new case with four banks saves them in ascending order and recalls them in descending order, each into a fresh default record. No recall can then benefit from what an earlier one left behind. It also checks that the store holds 4 times 26, or 104, values. Afterwards it saves bank 1 again with base 9000. Names beginning with "usersave01_" must rise by 7000, from 2000 + i to 9000 + i, while every other stored value stays as it was.

The test of value names saves only bank 3 and looks up three of its fields. It can miss two neighbouring fields swapped inside the bank, or another bank using different names. I keep those literal checks, since they pin the stored format independently of `bankValueName`, and add a loop that saves each bank into an empty store and checks all 26 values. There, field 9 of any bank must hold 1009.

A missing value is tried today only for one integer field, `screenTextureHeight`. Float fields take a different conversion, so they deserve the same check. I erase each bank field in turn and recall into a record with base 5000. If `x_div` is the missing one, it must read 0 rather than 5001, while `Priority` must read 1000 from the bank. Using a different base for the target means that the present fields must have been read as well, which recalling into an identical record does not show.

The recall without a key also runs for bank 0 alone. I run it for all four, because the rule that nothing changes does not depend on the bank. This case must remain distinct from a bank that was never saved under an existing key, which gives zeros, so I use a fresh store that has had no write.

The contract of `saveBank` says that a store that cannot be written makes the call do nothing, and `MemoryStore` already offers `refuseWrites` for simulating that. The new case first refuses a save into an empty store and expects no values. Then it fills the four banks, refuses a save of different values to each, and expects the stored map and `writeCount` to be unchanged. I compare `writeCount` with the number recorded beforehand, because how many writes one save takes is not something this test should decide.

Still within the refusal case, each bank must come back with its old values while writes are refused, since reading does not depend on permission to write. After writes are allowed again, saving bank 0 must store 9000 as its first value. That last step matters: without it, a save that never worked with those values would look the same as a refused one.

The tests for invalid bank numbers need only the new comparison, so bank 4 or bank 99 changing a record would name the fields it touched. Their store has a key but no values, so a mistaken recall would already write zeros over the sentinel values and be caught. No program behaviour changes. The new expectations rest on the documented rules for banks and stores, and the whole suite should still be run to confirm them.

@@ -3,9 +3,10 @@
  * applyPreset must set exactly the columns of a hand-written table and leave every other field
  * alone. presetForDraw must map a draw to a preset by the draw modulo 8. Each bank stores the
  * first kBankFieldCount fields under names of the form usersaveBB_FF. Other tests cover truncation
- * and saturation of floats, values that read back as zero, and the rule that only banks 0 to 3 do
- * anything. sentinelSettings gives every field a distinct value, so a stray write to any field
- * shows.
+ * and saturation of floats, values that read back as zero, the four banks side by side in one
+ * store, stores that refuse writes, and the rule that only banks 0 to 3 do anything.
+ * sentinelSettings gives every field a distinct value, so a stray write to any field shows, and
+ * sameRecord names the fields in which two records differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
 namespace {
 
 // Every field at a value of its own that no preset uses, so a field a preset
-// must not touch shows any change.
-Settings sentinelSettings() {
+// must not touch shows any change. Records whose bases lie 1000 apart share no
+// value, so a value also tells which record it came from.
+Settings sentinelSettings(int32_t base = 1000) {
     Settings s;
     for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
         const SettingField& f = kSettingFields[i];
-        // Field i gets 1000 + i, stored as a float or an int by its type; for example, field 8
-        // reads 1008, which the bank test later finds under usersave03_08.
+        // Field i gets base + i, stored as a float or an int by its type; for example, field 8
+        // reads 1008 by default, which the bank test later finds under usersave03_08.
+        const int32_t value = base + static_cast<int32_t>(i);
         if (f.type == FieldType::Float)
-            setFloatField(s, f, 1000.0f + static_cast<float>(i));
+            setFloatField(s, f, static_cast<float>(value));
         else
-            setIntField(s, f, 1000 + static_cast<int32_t>(i));
+            setIntField(s, f, value);
     }
     return s;
 }
@@ -95,8 +98,31 @@
 }
 
 // Compares the whole object byte by byte, so any changed field fails the check without being
-// listed.
-bool sameBytes(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// listed. A failure names each field that differs, with its value in `a` and then in `b`.
+testing::AssertionResult sameRecord(const Settings& a, const Settings& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ:";
+    for (const SettingField& f : kSettingFields) {
+        // intField copies the field's four bytes whatever its type, so this compares bits too.
+        if (intField(a, f) != intField(b, f))
+            result << " " << f.name << " (" << valueOf(a, f) << ", " << valueOf(b, f) << ")";
+    }
+    return result;
+}
+
+// A record of its own for each bank: bank 0 starts at 1000, bank 3 at 4000.
+Settings bankSentinel(int bank) { return sentinelSettings(1000 * (bank + 1)); }
+
+// What `into` must hold once a bank saved from `saved` (whole numbers only) is recalled into it:
+// the display mode is not in the bank, so it stays as `into` has it.
+Settings recalledOver(const Settings& into, Settings saved) {
+    saved.resW = into.resW;
+    saved.resH = into.resH;
+    saved.resC = into.resC;
+    return saved;
+}
 
 } // namespace
 
@@ -178,6 +204,17 @@
     EXPECT_EQ(store.get("usersave03_25"), 1025u);      // randPreset
     EXPECT_FALSE(store.get("usersave03_26").has_value());
     EXPECT_FALSE(store.get("Priority").has_value());
+
+    // Each bank alone in a store: all its fields are there, each under its own number.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        MemoryStore single;
+        saveBank(bank, s, single);
+        EXPECT_EQ(single.values().size(), kBankFieldCount) << bank;
+        for (std::size_t i = 0; i < kBankFieldCount; ++i) {
+            const std::string name = bankValueName(bank, static_cast<int>(i));
+            EXPECT_EQ(single.get(name), static_cast<uint32_t>(1000 + i)) << name;
+        }
+    }
 }
 
 TEST(Banks, saveAndRecallGiveBackTheTwentySixFields) {
@@ -212,15 +249,44 @@
     expected.resW = 640;
     expected.resH = 480;
     expected.resC = 16;
-    EXPECT_TRUE(sameBytes(other, expected));
+    EXPECT_TRUE(sameRecord(other, expected));
 
     // Banks are independent of each other.
     Settings t;
     setDefaults(t);
-    // Saving bank 2 and then recalling bank 1 again must give the same record as before.
     saveBank(2, t, store);
+    // Recalling bank 2 first replaces bank 1's values in the record, so recalling bank 1 again
+    // must really bring them back.
+    const Settings expectedSecond = recalledOver(other, t);
+    recallBank(2, other, store);
+    EXPECT_TRUE(sameRecord(other, expectedSecond));
     recallBank(1, other, store);
-    EXPECT_TRUE(sameBytes(other, expected));
+    EXPECT_TRUE(sameRecord(other, expected));
+}
+
+TEST(Banks, fourBanksSideBySideKeepTheirOwnValues) {
+    MemoryStore store;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        saveBank(bank, bankSentinel(bank), store);
+    EXPECT_EQ(store.values().size(), kBankCount * kBankFieldCount);
+
+    // Recalled in the opposite order, each into a fresh record.
+    for (int bank = kBankCount - 1; bank >= 0; --bank) {
+        Settings s;
+        setDefaults(s);
+        const Settings expected = recalledOver(s, bankSentinel(bank));
+        recallBank(bank, s, store);
+        EXPECT_TRUE(sameRecord(s, expected)) << bank;
+    }
+
+    // Saving bank 1 again moves its values from 2000 + i to 9000 + i and no other bank's.
+    const auto before = store.values();
+    saveBank(1, sentinelSettings(9000), store);
+    EXPECT_EQ(store.values().size(), before.size());
+    for (const auto& [name, value] : before) {
+        const uint32_t expected = name.starts_with("usersave01_") ? value + 7000u : value;
+        EXPECT_EQ(store.get(name), expected) << name;
+    }
 }
 
 TEST(Banks, neverSavedBankRecallsZerosButNoKeyChangesNothing) {
@@ -249,11 +315,29 @@
     EXPECT_EQ(s.screenTextureHeight, 0);
     EXPECT_EQ(s.screenTextureWidth, 1012);
 
+    // The same for every field, float or int. The record starts from other values than the bank
+    // holds, so the fields that are present must have been read.
+    for (std::size_t missing = 0; missing < kBankFieldCount; ++missing) {
+        const SettingField& f = bankFields()[missing];
+        saveBank(0, sentinelSettings(), store);
+        store.erase(bankValueName(0, static_cast<int>(missing)));
+        s = sentinelSettings(5000);
+        Settings expected = recalledOver(s, sentinelSettings());
+        if (f.type == FieldType::Float)
+            setFloatField(expected, f, 0.0f);
+        else
+            setIntField(expected, f, 0);
+        recallBank(0, s, store);
+        EXPECT_TRUE(sameRecord(s, expected)) << "missing " << f.name;
+    }
+
     // A fresh store that nothing was saved to leaves the record byte-for-byte as it was.
     MemoryStore noKey;
-    s = sentinelSettings();
-    recallBank(0, s, noKey);
-    EXPECT_TRUE(sameBytes(s, sentinelSettings()));
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        s = sentinelSettings();
+        recallBank(bank, s, noKey);
+        EXPECT_TRUE(sameRecord(s, sentinelSettings())) << bank;
+    }
 }
 
 TEST(Banks, floatsAreReadBackSignedAndSaturate) {
@@ -297,6 +381,37 @@
     EXPECT_EQ(store.get("usersave00_01"), static_cast<uint32_t>(INT32_MAX));
 }
 
+TEST(Banks, refusedSaveLeavesEveryBankAsItWas) {
+    MemoryStore store;
+    store.refuseWrites = true;
+    saveBank(0, sentinelSettings(), store);
+    EXPECT_TRUE(store.values().empty());
+
+    store.refuseWrites = false;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        saveBank(bank, bankSentinel(bank), store);
+    const auto saved = store.values();
+    const int writes = store.writeCount;
+
+    store.refuseWrites = true;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        saveBank(bank, sentinelSettings(9000), store);
+        EXPECT_EQ(store.writeCount, writes) << bank;
+        EXPECT_EQ(store.values(), saved) << bank;
+        // The bank can still be read, and gives what it held before the refused save.
+        Settings s;
+        setDefaults(s);
+        const Settings expected = recalledOver(s, bankSentinel(bank));
+        recallBank(bank, s, store);
+        EXPECT_TRUE(sameRecord(s, expected)) << bank;
+    }
+
+    // The same save goes through once the store takes writes again.
+    store.refuseWrites = false;
+    saveBank(0, sentinelSettings(9000), store);
+    EXPECT_EQ(store.get("usersave00_00"), 9000u);
+}
+
 TEST(Banks, onlyBanksZeroToThree) {
     MemoryStore store;
     // The key exists, so the only reason nothing is read or written is the bank number; -1, 4, 99
@@ -309,7 +424,7 @@
         t.Mode = 2;
         const Settings before = t;
         recallBank(bank, t, store);
-        EXPECT_TRUE(sameBytes(t, before)) << bank;
+        EXPECT_TRUE(sameRecord(t, before)) << bank;
     }
     // No save to an invalid bank wrote anything.
     EXPECT_EQ(store.writeCount, 0);
